Make the identity-number reader tests check complete readings. Today only the layout test looks at where the character boxes lie and what the scores add up to. The test of the number-past-the-eyes option compares just the text, on one unscaled card, and the face-position test compares just the return code. A reader that returned misplaced boxes there would pass. Every test that expects Normalize to succeed should check text, boxes, scores and the layout flag, and the past-the-eyes option should be covered in each card layout. Also cover a reader copied after use and a reader used again after a refusal.

The thorough checks exist already, but they sit inside the loop of ReadsEveryNumberInEveryLayout. That loop compares the text, requires 18 boxes, tests that each box holds the centre of its glyph, that the boxes run from left to right, that number.score is the sum of the character scores, and that neimengLayout matches a number beginning with "15". No other test can reach these checks, so the others settle for less.

NumberEndingPastTheEyesPassesThatOption is the clearest case. It makes one default card, expects 0 and compares the text, nothing more. The default card has an eye distance of 60, which needs no scaling. The comparison with the eye line is therefore only exercised where working-image coordinates and card coordinates are the same, although a mix-up of the two is exactly the mistake such an option invites.

FaceMustLieTwoFaceWidthsFromTheLeftEdge only compares return codes for the left edges 240 and 239. When 240 is accepted, nothing looks at what was read. The refused position also comes last, so no test here shows that the reader still works after a refusal.

I want the full set of checks in one place that any test can call. The natural shape is a function, ExpectCardRead, that takes a reader, a card, the expected text and the requireNumberPastEyes flag, runs Normalize and checks everything the call returns. It takes the reader as an argument instead of using mReader, because one of the new cases needs a second reader. For the same reason I prefer a free function to a method of the fixture.

The box checks become a function of their own, ExpectBoxesOnGlyphs, because NameFieldRectificationIsNotSupported needs them without the rest. There Normalize ends in -10001, but the number has been read by then. The test currently accepts any 18 boxes, and with the shared function it also requires them to lie on the glyphs and to be in order. I leave the scores out of that test: the text and boxes are what it already relies on after the refusal, and I would have to check that the score is complete at that point.

Take a card with eye distance 130 and suppose the past-the-eyes path left the boxes at the scale of the working image. The reader brings the eye distance down to at most 100, so every coordinate would be at most about 0.77 of its proper value. A glyph centred at x = 1000 would get a box around 770 or less. The present test never makes that card, and it would not look at the boxes if it did. With the new checks, the centre at 1000 falls outside such a box and the failure message prints both.

The present loop also has a small weakness of its own. It reads number.charScores[i] for i from 0 to 17 without checking how many scores there are. With 17 scores the last access runs past the end of the vector, which is undefined behaviour and not a test failure. ExpectCardRead first asserts that there are 18 scores and then sums the whole vector, so a wrong count is reported as such.

Moving assertions into a function changes what a fatal failure does. An ASSERT in the test body ends the test, whereas an ASSERT in a helper only returns from that helper. If Normalize fails for one of the 24 combinations, the loop now goes on to the next one. I think that is an improvement, because the SCOPED_TRACE text names the layout and number of each failure, so one run shows whether a single combination or a whole layout is broken. Nothing after the helper call in the loop depends on its result.

The layout table has to move out of the test so that the past-the-eyes test can use it, together with its comment on why 40 and 130 force a scaled image while 60 does not. A small CardOptions function builds the card options from a layout and a number, replacing the assignments in the loop. The past-the-eyes test then runs over all four layouts with the default number. That number is also the first one Numbers() returns, so each of these cards is already read with the option off, and a failure here would point at the option itself.

For the face position I extend the list to 240, 239, 240. The two accepted positions go through ExpectCardRead, and 239 still has to give -6201. Only the detection box is changed in this test, while the aligned eye corners stay as the card has them, and the reader places its search rectangle from the eye corners. The reading at 240 should therefore be the ordinary one. The second 240 shows that a refusal leaves nothing behind that spoils the next call.

The copied reader deserves a case because of how the reader is built. It keeps its line-search buffers between calls, including a binarisation object that refers to one of those buffers, and the header says that a copy starts with fresh ones. A copy that kept referring to its source's buffer would segment an old picture. No test here copies a reader, so a later simplification of that copy code could go unnoticed.

That mistake could easily hide behind a careless test. If source and copy read cards of the same layout, the old picture would have its glyphs in nearly the same places, and the text might still come out right. So the source reads an unscaled card and the copy then reads one with eye distance 130, whose number begins with "15". Boxes found in the old buffer would probably miss the glyphs of the larger card, and the box check would show it. Afterwards the source reads its first card again, which shows that the two readers do not disturb each other.

In LineCompletedBetweenItsEndsKeepsTheLevelOfItsBoxes I only sharpen the last end. The first box is bounded on all sides, but the last one is only compared in x, so a box at the wrong height would pass. Requiring it to hold the centre of the last glyph closes that gap. I do not apply ExpectBoxesOnGlyphs to the whole line, because four places on that card are blank and the boxes between the ends are placed rather than found.

No existing check is lost in this. Each condition of the layout loop survives in one of the two functions with the same bounds, including the exact comparison of box edges through GetRight and GetBottom and the EXPECT_DOUBLE_EQ on the score. The refusal codes -10001 and -6201 keep their own checks, and the reader itself is untouched. The header comment should also say that a successful call now has its whole reading checked.

@@ -3,8 +3,8 @@
  * the place of each glyph are known. The fixture trains a digit classifier into a temporary
  * directory and loads it through the model and parameter classes, so a test starts from an
  * initialised reader. Most tests then make a card and run Normalize on its image and face,
- * comparing return code, text, boxes or scores; one calls the location and line-search steps
- * directly to see the working record.
+ * comparing the return code and, after a successful call, the whole reading: text, boxes, scores
+ * and layout flag. One calls the location and line-search steps directly to see the working record.
  */
 #include <cstdlib>
 #include <random>
@@ -29,6 +29,55 @@
   double eyeDistance;
   double tiltDegrees;
 };
+
+// Distances 40 and 130 lie outside [50, 100] and force a scaled working image, up and down
+// respectively; 60 needs no scaling, so the last layout varies the tilt alone.
+const Layout kLayouts[] = {{"unscaled", 60, 0}, {"eye distance 40", 40, 0}, {"eye distance 130", 130, 0},
+                           {"tilt 3 degrees", 60, 3}};
+
+SyntheticCardOptions CardOptions(const Layout& layout, const std::string& number) {
+  SyntheticCardOptions options;
+  options.number = number;
+  options.eyeDistance = layout.eyeDistance;
+  options.tiltDegrees = layout.tiltDegrees;
+  return options;
+}
+
+bool Contains(const Rect& box, const Point2Df& p) {
+  return p.x >= box.x && p.x <= box.GetRight() && p.y >= box.y && p.y <= box.GetBottom();
+}
+
+// One box per place, from left to right, each around the centre of its glyph. The centres are in
+// card coordinates, so boxes left at the scale of the working image would miss them in the scaled
+// layouts.
+void ExpectBoxesOnGlyphs(const std::vector<Rect>& boxes, const SyntheticCardFront& card) {
+  ASSERT_EQ(boxes.size(), 18u);
+  for (size_t i = 0; i < 18; ++i) {
+    const Rect& box = boxes[i];
+    const Point2Df& c = card.glyphCentres[i];
+    EXPECT_TRUE(Contains(box, c)) << "box " << i << " (" << box.x << ", " << box.y << ", " << box.width
+                                  << ", " << box.height << ") centre (" << c.x << ", " << c.y << ")";
+    if (i > 0) {
+      EXPECT_GT(box.x, boxes[i - 1].x);
+    }
+  }
+}
+
+// Runs Normalize without the colour check and compares the whole reading with the card.
+void ExpectCardRead(IdcardNormalizer& reader, const SyntheticCardFront& card, const std::string& text,
+                    bool requireNumberPastEyes) {
+  face::module::IdcardOcrResult ocr;
+  // Normalize receives both ocr and its own number member, so the two outputs overlap here.
+  IdcardNumberResult& number = ocr.number;
+  ASSERT_EQ(reader.Normalize(card.image, card.face, &number, &ocr, false, requireNumberPastEyes), 0);
+  EXPECT_EQ(number.text, text);
+  ExpectBoxesOnGlyphs(number.charBoxes, card);
+  ASSERT_EQ(number.charScores.size(), 18u);
+  double sum = 0.0;
+  for (const double score : number.charScores) sum += score;
+  EXPECT_DOUBLE_EQ(number.score, sum);
+  EXPECT_EQ(ocr.neimengLayout, text.compare(0, 2, "15") == 0);
+}
 
 // The reader is given the address of mModel, so the model is a member declared before mReader and
 // is destroyed after it.
@@ -69,45 +118,30 @@
 
 TEST_F(NormalizerEndToEnd, ReadsEveryNumberInEveryLayout) {
   const std::vector<std::string> numbers = Numbers();
-  // Distances 40 and 130 lie outside [50, 100] and force a scaled working image, up and down
-  // respectively; 60 needs no scaling, so the last layout varies the tilt alone.
-  const Layout layouts[] = {{"unscaled", 60, 0}, {"eye distance 40", 40, 0}, {"eye distance 130", 130, 0},
-                            {"tilt 3 degrees", 60, 3}};
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     for (const std::string& text : numbers) {
       SCOPED_TRACE(std::string(layout.name) + " " + text);
-      SyntheticCardOptions options;
-      options.number = text;
-      options.eyeDistance = layout.eyeDistance;
-      options.tiltDegrees = layout.tiltDegrees;
       SyntheticCardFront card;
-      ASSERT_TRUE(test::MakeSyntheticCardFront(options, &card));
-      face::module::IdcardOcrResult ocr;
-      // Normalize receives both ocr and its own number member, so the two outputs overlap here.
-      IdcardNumberResult& number = ocr.number;
+      ASSERT_TRUE(test::MakeSyntheticCardFront(CardOptions(layout, text), &card));
       // One reader serves all 24 combinations, so buffers kept from one card must not affect the
       // next.
-      ASSERT_EQ(mReader.Normalize(card.image, card.face, &number, &ocr, false, false), 0);
-      EXPECT_EQ(number.text, text);
-      ASSERT_EQ(number.charBoxes.size(), 18u);
-      double sum = 0.0;
-      for (size_t i = 0; i < 18; ++i) {
-        const Rect& box = number.charBoxes[i];
-        const Point2Df& c = card.glyphCentres[i];
-        // The centres are in card coordinates, so boxes left at the scale of the working image
-        // would miss them in the scaled layouts.
-        EXPECT_TRUE(c.x >= box.x && c.x <= box.GetRight() && c.y >= box.y && c.y <= box.GetBottom())
-            << "box " << i << " (" << box.x << ", " << box.y << ", " << box.width << ", " << box.height
-            << ") centre (" << c.x << ", " << c.y << ")";
-        if (i > 0) {
-          EXPECT_GT(box.x, number.charBoxes[i - 1].x);
-        }
-        sum += number.charScores[i];
-      }
-      EXPECT_DOUBLE_EQ(number.score, sum);
-      EXPECT_EQ(ocr.neimengLayout, text.compare(0, 2, "15") == 0);
+      ExpectCardRead(mReader, card, text, false);
     }
   }
+}
+
+TEST_F(NormalizerEndToEnd, CopyOfAUsedReaderWorksOnItsOwnBuffers) {
+  const std::vector<std::string> numbers = Numbers();
+  // The second card has another eye distance, so that boxes found in the buffers of the first one
+  // would not fit its glyphs.
+  SyntheticCardFront first;
+  ASSERT_TRUE(test::MakeSyntheticCardFront(CardOptions(kLayouts[0], numbers[0]), &first));
+  SyntheticCardFront second;
+  ASSERT_TRUE(test::MakeSyntheticCardFront(CardOptions(kLayouts[2], numbers[1]), &second));
+  ExpectCardRead(mReader, first, numbers[0], false);
+  IdcardNormalizer copy(mReader);
+  ExpectCardRead(copy, second, numbers[1], false);
+  ExpectCardRead(mReader, first, numbers[0], false);
 }
 
 TEST_F(NormalizerEndToEnd, NameFieldRectificationIsNotSupported) {
@@ -123,15 +157,17 @@
   EXPECT_EQ(reader.Normalize(card.image, card.face, &ocr.number, &ocr, false, false), -10001);
   // The number was read before the rectification was asked for.
   EXPECT_EQ(ocr.number.text, SyntheticCardOptions().number);
-  EXPECT_EQ(ocr.number.charBoxes.size(), 18u);
+  ExpectBoxesOnGlyphs(ocr.number.charBoxes, card);
 }
 
 TEST_F(NormalizerEndToEnd, NumberEndingPastTheEyesPassesThatOption) {
-  SyntheticCardFront card;
-  ASSERT_TRUE(test::MakeSyntheticCardFront(SyntheticCardOptions(), &card));
-  face::module::IdcardOcrResult ocr;
-  EXPECT_EQ(mReader.Normalize(card.image, card.face, &ocr.number, &ocr, false, true), 0);
-  EXPECT_EQ(ocr.number.text, SyntheticCardOptions().number);
+  const std::string text = SyntheticCardOptions().number;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    SyntheticCardFront card;
+    ASSERT_TRUE(test::MakeSyntheticCardFront(CardOptions(layout, text), &card));
+    ExpectCardRead(mReader, card, text, true);
+  }
 }
 
 TEST_F(NormalizerEndToEnd, LineCompletedBetweenItsEndsKeepsTheLevelOfItsBoxes) {
@@ -160,18 +196,23 @@
   EXPECT_TRUE(boxes.front().IsInside(Rect(card.glyphBoxes.front().x - 4, card.glyphBoxes.front().y - 4, 30, 40)));
   const Rect& last = card.glyphBoxes.back();
   EXPECT_LE(std::abs(boxes.back().GetCenter().x - (last.x + int(last.width / 2))), 2);
+  EXPECT_TRUE(Contains(boxes.back(), card.glyphCentres.back()));
 }
 
 TEST_F(NormalizerEndToEnd, FaceMustLieTwoFaceWidthsFromTheLeftEdge) {
   SyntheticCardFront card;
   ASSERT_TRUE(test::MakeSyntheticCardFront(SyntheticCardOptions(), &card));
   // Two widths of the 120-pixel face make 240: a left edge exactly there is accepted, one pixel
-  // less is refused.
-  for (const int x : {240, 239}) {
+  // less is refused. The second 240 shows that the reader still works after a refusal.
+  for (const int x : {240, 239, 240}) {
+    SCOPED_TRACE(x);
     card.face.mFaceDet.mDetRect = Rect(x, 100, 120, 140);
-    face::module::IdcardOcrResult ocr;
-    EXPECT_EQ(mReader.Normalize(card.image, card.face, &ocr.number, &ocr, false, false), x == 240 ? 0 : -6201)
-        << x;
+    if (x == 240) {
+      ExpectCardRead(mReader, card, SyntheticCardOptions().number, false);
+    } else {
+      face::module::IdcardOcrResult ocr;
+      EXPECT_EQ(mReader.Normalize(card.image, card.face, &ocr.number, &ocr, false, false), -6201);
+    }
   }
 }
 
